The updater tests say little about the dates that decide whether a file is out of date. A listed date may come without a time of day, yet no test checks that such a date is read, or that a bad one is refused. The tests never check that a list entry keeps its date text, and the modification time of a local file is not tested at all. Please cover these rules, including a missing file and how a real file's time orders against listed dates. A mistake there would make the updater skip or repeat downloads. The tests must hold in any time zone.

The updater has two sources of dates: the text in the server's list and the modification time of the file on disk. The wizard probably compares the two when it chooses between "needs update" and "not needed". The tests cover only part of the first source. `parseListDateTime` is checked with a full date and time and with a time that lacks seconds, and `formatListDateTime` is checked on one value. Nothing here calls `modificationTime`.

The header for the list functions promises that a date alone is a valid entry. The accepted inputs in the present test all carry a time of day. Among the refused inputs there is one date with no time, "2024-03/05", and it is there for its mixed separators. If the parser stopped accepting dates without a time, that check would still pass, for the wrong reason, and no other check would notice.

So I want positive checks for a date alone. "2024-03-05", "2024/3/5" and "2024.03.05" should all give midnight of that day. In a UTC environment that is 1709596800, which is 50829 seconds before the value for 14:07:09 on the same day. Midnight is the natural reading, because the existing check already treats missing seconds as zero. I also accept "2024-02-29", so that the leap-year rule is exercised on its valid side.

The refused inputs need the same treatment. Month 13 and February 29 of 2023 are refused today only in strings that go on to give a time. A parser with a separate branch for short dates could validate one form and let `mktime` normalize the other, turning "2023-02-29" into March 1. I therefore repeat both without a time and add "2024-04-31", a day that April does not have. The comment above the loop has to mention these cases too.

The expected value is currently built by filling a `std::tm` field by field inside the test. With midnight, the leap day and the file time I need several such values, and copying nine lines for each would bury the checks. A small `localTime` helper in the anonymous namespace takes year, month, day, hour, minute and second and keeps `tm_isdst = -1`. The existing `expected` becomes `localTime(2024, 3, 5, 14, 7, 9)`, which is the same value as before. The explanation about time zones belongs with the helper, so it moves there.

I considered hard-coding epoch numbers instead. That would work only with `TZ` fixed for the test process, and the present test deliberately avoids that dependency. Going through `mktime` keeps the checks valid on any machine, and the chosen dates are ordinary winter and early March days, away from the usual clock changes.

The file-list test feeds in a `datetime` for each section but never looks at the result. The field is documented as the text as listed, so I check the strings of the first three entries. The third one matters most: its name is refused, yet the entry stays in the vector and should keep its date. I also pass the second entry's text to `parseListDateTime`, which ties the two functions together on a value that really came out of a list.

I leave out the date of the repeated "B.DLL" section. It is marked as a duplicate, and I do not want this change to settle what the date of a duplicate should be. Its existing check on `duplicate` stays as it is.

For the local side a real file is needed. The new test takes a path in the folder that `::testing::TempDir()` gives, removes any leftover from an aborted run, and first expects `modificationTime` to return nullopt. It then writes the file and expects a value within 60 seconds of `std::time(nullptr)`. That slack is wide enough for a slow machine or a coarse file clock, and still far smaller than a time-zone offset or a wrong epoch, which are the mistakes worth catching.

Next the file has to get a known time. In C++17 there is no portable conversion from `time_t` to `file_time_type`, so I shift the file's existing time by the difference between the wanted time and the value just read. The shift alone could hide a constant error in `modificationTime`, because the same error would sit in both readings and cancel out. That is why the comparison with the current time comes first. After the shift I allow one second, since the file's own time carries a fraction and an implementation may convert between clocks.

With that time in hand the test formats it, places it in a one-section list, parses the list and expects exactly the same `time_t` back. Here no slack is needed: the value is already whole seconds, and both directions use local time. If one side used UTC while the other used local time, this would fail in any zone with an offset.

The last part states the ordering that the update decision probably relies on. For a file dated 2024-03-05 14:07:09, the listed "2024/3/4 23:59:59", "2024-03-05" and "2024-03-05 14:07" must all be earlier, and "2024-03-05 14:08", "2024-03-06" and "2025.1.1" must be later. The case "2024-03-05 14:07" is the closest, nine seconds before the file, so the one second of slack cannot flip it. Each text is first asserted to parse, so a failure there is reported as a parse failure and not as a bad comparison.

I keep the file part as a single test instead of a fixture with several tests. The steps build on each other, and one file name used by one test cannot collide with another test that runs in parallel. The file is removed as soon as its time has been read, before the later assertions, so a failed comparison leaves nothing behind. The extra standard headers are `<chrono>`, `<ctime>`, `<filesystem>` and `<fstream>`, and the program itself does not change.

@@ -2,6 +2,11 @@
 // where it lands.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "updater/file_list.h"
 #include "updater/update_wizard.h"
@@ -9,6 +14,20 @@
 
 namespace updater {
 namespace {
+
+// An expected time, built the way the list parser builds it: as local time with daylight saving
+// left to mktime, so the checks hold in any time zone.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 // Each case checks every field: scheme case and surrounding spaces are ignored, a missing port
 // gives 80, authority shows the port only when written and keeps IPv6 brackets that host drops,
@@ -91,17 +110,7 @@
 }
 
 TEST(ListDateTime, ReadsTheFormatsThePublisherWritesAndRefusesTheRest) {
-    // The expected value is built the way the parser builds it, as local time with daylight saving
-    // left to mktime, so the check holds in any time zone.
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    std::time_t expected = std::mktime(&tm);
+    std::time_t expected = localTime(2024, 3, 5, 14, 7, 9);
     for (const char* text : {"2024-03-05 14:07:09", "2024/3/5 14:07:09", " 2024.03.05 14:07:09 ", "2024-03-05T14:07:09"})
         EXPECT_EQ(parseListDateTime(text), expected) << text;
     // Missing seconds count as zero, so the result is nine seconds earlier.
@@ -109,10 +118,16 @@
     EXPECT_EQ(formatListDateTime(expected), "2024-03-05 14:07:09");
     EXPECT_EQ(parseListDateTime(formatListDateTime(expected)), expected);
 
+    // A date alone is midnight of that day, with each of the separators.
+    for (const char* text : {"2024-03-05", "2024/3/5", "2024.03.05"})
+        EXPECT_EQ(parseListDateTime(text), localTime(2024, 3, 5, 0, 0, 0)) << text;
+    EXPECT_EQ(parseListDateTime("2024-02-29"), localTime(2024, 2, 29, 0, 0, 0));
+
     // Refused: month 13, February 29 outside a leap year, hour 24, minute 60, trailing text,
-    // day-first order and mixed separators.
+    // day-first order, mixed separators, and a date alone whose month or day does not exist.
     for (const char* text : {"", "yesterday", "2024-13-01 00:00:00", "2023-02-29 10:00:00", "2024-03-05 24:00:00",
-                             "2024-03-05 14:60", "2024-03-05 14:07:09 junk", "05.03.2024 14:07", "2024-03/05"})
+                             "2024-03-05 14:60", "2024-03-05 14:07:09 junk", "05.03.2024 14:07", "2024-03/05",
+                             "2024-13-01", "2023-02-29", "2024-04-31"})
         EXPECT_FALSE(parseListDateTime(text)) << text;
 }
 
@@ -125,6 +140,11 @@
         "[..\\evil]\r\ndatetime=2024-01-02 00:00:00\r\n"
         "[B.DLL]\r\ndatetime=2030-01-01 00:00:00\r\n");
     ASSERT_EQ(files.size(), 4u);
+    // The date stays the text as listed, also for the entry whose name is refused.
+    EXPECT_EQ(files[0].datetime, "2024-01-01 00:00:00");
+    EXPECT_EQ(files[1].datetime, "2024-01-02 00:00:00");
+    EXPECT_EQ(files[2].datetime, "2024-01-02 00:00:00");
+    EXPECT_EQ(parseListDateTime(files[1].datetime), localTime(2024, 1, 2, 0, 0, 0));
     EXPECT_EQ(files[0].name, "b.dll");
     EXPECT_EQ(files[0].sha256, "abcdef");
     EXPECT_FALSE(files[0].executable);
@@ -134,6 +154,46 @@
     EXPECT_TRUE(files[3].duplicate);
 }
 
+// The time of a real file and the dates of the list must be on the same clock, or comparing them
+// says nothing about which one is newer.
+TEST(ListedFileTime, ComparesARealFileWithListedDates) {
+    auto path = std::filesystem::path(::testing::TempDir()) / "updater_listed_file_time.dll";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(modificationTime(path)) << "missing file";
+
+    // A minute of slack allows for a slow machine but not for a wrong epoch or time zone.
+    std::ofstream(path) << "content";
+    auto written = modificationTime(path);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(static_cast<double>(*written), static_cast<double>(std::time(nullptr)), 60);
+
+    // The file is moved to a fixed time by the distance from the time it has; the second of slack
+    // is for the fraction its own time carries.
+    std::time_t when = localTime(2024, 3, 5, 14, 7, 9);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(when - *written));
+    auto modified = modificationTime(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(modified);
+    EXPECT_NEAR(static_cast<double>(*modified), static_cast<double>(when), 1);
+
+    // Published in a list and read back, the time is the same to the second.
+    auto files = parseFileList("[a.dll]\r\ndatetime=" + formatListDateTime(*modified) + "\r\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(parseListDateTime(files[0].datetime), *modified);
+
+    for (const char* text : {"2024/3/4 23:59:59", "2024-03-05", "2024-03-05 14:07"}) {
+        auto listed = parseListDateTime(text);
+        ASSERT_TRUE(listed) << text;
+        EXPECT_LT(*listed, *modified) << text;
+    }
+    for (const char* text : {"2024-03-05 14:08", "2024-03-06", "2025.1.1"}) {
+        auto listed = parseListDateTime(text);
+        ASSERT_TRUE(listed) << text;
+        EXPECT_GT(*listed, *modified) << text;
+    }
+}
+
 TEST(ProgressText, GroupsThousands) {
     EXPECT_EQ(formatThousands(0), "0");
     EXPECT_EQ(formatThousands(999), "999");
